A log can only be looked at by adding to it. Every accepted command line takes at least one sample, and without KEEP it also cuts a longer log down to 1000 samples. What it then prints is the last ten samples, which says little about a log that covers weeks.

Add `device_log --report DATABASE [LAST]`, which leaves the database as it is. It should print the number of kept samples, the mean figures of each day, the lowest, mean and highest figures of the whole log, and the last LAST samples (default: 10). A missing file or a log without samples is an error. Sampling runs keep their behaviour and output.

The program has one mode. `main` accepts three or four arguments, passes them to `Run`, and `Run` samples in a do loop, so `++taken` has happened at least once before `taken < samples` is tested for the first time. The table of samples is printed only at the end of such a run. Someone who wants to read a log therefore has to write to it.

That write can do harm. The fourth argument defaults to "1000", and the comment at the top says that the program keeps the last KEEP samples of all runs. Suppose a device logs with KEEP 5000 and the log is full. Running `device_log log.db 1 1` just to look at it applies the default of 1000, so about 4000 old samples disappear. Nothing in the output warns about that, because the "kept" figure simply reads 1000.

The second gap is what the output shows. The query in `PrintLastSamples` has a fixed `LIMIT 10`. For a log with a sample every minute that is the last ten minutes, whereas the questions one asks of a device log are about trends: whether memory use creeps up from day to day, and how hot the machine has ever been. SQLite can answer both from the existing columns, so the table needs no new column and existing databases work as they are.

I make the report a separate form that starts with `--report`, not a shorter positional form such as a lone DATABASE. Today any first argument that begins with a dash leads to the usage text and exit code 2, so no working command line can change its meaning. A lone path is more likely to be a forgotten argument, and it should keep giving the usage text. Making SAMPLES accept 0 is another option, but then the database would still be opened for writing, and KEEP would be an argument without a purpose.

The report must not alter anything, so it opens the file with `OpenDatabase(path, true)` and not with the helper `Open`, which opens for reading and writing. There is one trap: `OpenDatabase` creates missing parent directories even in read-only mode. A typing error in the path would leave an empty directory behind, so `OpenForReading` tests with `std::filesystem::exists` first and throws "cannot open ...: no such file". It also sets the busy timeout of 3000 milliseconds, because a report will often run while another process is sampling into the same file. The read of `sqlite_master` makes a file that is not a database fail at the opening step, with a message that names the path.

The summary rows have the same shape as a sample: a text, a load, a memory figure and an optional temperature. I therefore let SQLite produce rows that `SampleFrom` can read, with the day or a word such as "lowest" in place of the time. This keeps one set of column widths, and the figures of all three tables line up. A separate struct with nine numbers would need its own reading and printing code for no gain. The comment on `Sample::time` has to say that the text can be a label.

The types need care, since `SampleFrom` reads `memoryUsed` as an int, while `avg()` yields a floating-point number. `Means` therefore rounds the average and casts it to INTEGER. The cast alone would truncate: for 801, 900 and 902 MiB the average is about 867.67, which should print as 868 and not as 867. Load and temperature stay floating-point numbers, as `SampleFrom` expects.

A machine without a sensor stores NULL for the temperature. `avg`, `min` and `max` skip NULL and give NULL when there is no value at all, so such a day prints "none", as a single sample does now. If a sensor was missing only for part of a day, the mean covers the samples that have a temperature, which is the sensible reading.

An empty log is a different matter. Without GROUP BY, an aggregate over no rows still returns one row, and its load would be NULL, which `SampleFrom` does not accept for that column. `Report` therefore counts first and throws "... has no samples" when the count is 0. `ExistData` also gives 0 without an error code for an absent table, so a database that belongs to some other program gets the same clear answer. The count is the code that `Run` already has, so I move it into `CountSamples` and both callers share it.

The report reads the count and three result sets. Another process could add a sample between two of these reads, and the tables would then disagree by one sample. A plain `BEGIN` solves this, since all reads inside it see the same state. The `Transaction` helper does not fit, because it begins with `BEGIN IMMEDIATE`, which asks for the write lock on a connection that is read-only. A writer that commits meanwhile has to wait, so I read everything into vectors, commit, close the database, and only then print. A slow pager or a blocked pipe then holds no lock.

To make that order possible, `PrintLastSamples` splits into `ReadLastSamples`, which takes the number of rows, and `PrintSamples`, which takes a heading and the rows. `Run` calls them with 10 and "time". The heading is set in a field of width 19, the width of a formatted date and time, and so is the text of each row. The text of a sample already fills that width, so the output of a sampling run stays the same character for character.

As an example, take three samples of one day with loads 0.50, 1.00 and 1.50, memory 801, 900 and 902 MiB, and no sensor. Today `device_log --report log.db` prints the usage text and returns 2. With the new form it prints "Samples: 3 kept", then one row for the day with 1.00, 868 MiB and none. The whole log follows with 0.50 and 801 MiB as the lowest, 1.00 and 868 MiB as the mean, and 1.50 and 902 MiB as the highest figures. The three samples come last. A second report gives the same output, because nothing was written.

Days are formed in local time, like the times in the sample table, so a row of the day table matches the dates below it. A device that starts with its clock at 1970 and sets it later gets a row for that early day. I leave it in, since it shows that those samples have a wrong time. One limit follows from opening read-only: if the power failed in the middle of a write, SQLite probably cannot repair the file through such a connection, and the report then ends with SQLite's message. The next sampling run repairs the file.

A test should compare the file before and after a report and find it unchanged, and it should pin the rounding with the three memory figures above. It should also check that a path in a missing directory returns 1 and creates nothing, that a database without samples returns 1, that LAST limits only the final table, and that `--report` without a path still gives the usage text and 2. For a sampling run it should check that the heading and the rows are as they are now.

@@ -1,13 +1,18 @@
 // Samples this machine's load, memory and temperature as a small device does, and keeps the last samples in a database.
 //
 //   device_log DATABASE SAMPLES SECONDS [KEEP]
+//   device_log --report DATABASE [LAST]
 //
-// It takes SAMPLES samples, SECONDS apart, and keeps the last KEEP of all runs (default: 1000). SIGINT and SIGTERM stop
-// it between two samples.
+// The first form takes SAMPLES samples, SECONDS apart, and keeps the last KEEP of all runs (default: 1000). SIGINT and
+// SIGTERM stop it between two samples.
+//
+// The second form only reads the database. It prints the mean figures of each day, the lowest, mean and highest figures
+// of the whole log, and the last LAST samples (default: 10).
 
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -16,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/SqlHelpers.h"
@@ -26,7 +32,7 @@
 using namespace examples;
 
 struct Sample {
-    std::string time; // set by SQLite
+    std::string time; // set by SQLite; in the summaries of a report, the day or a label
     double load = 0;
     int memoryUsed = 0;                // in MiB
     std::optional<double> temperature; // in degrees Celsius, nothing on a machine without a sensor
@@ -71,6 +77,21 @@
         sample.temperature = *millidegrees / 1000;
     }
     return sample;
+}
+
+// Opens an existing database for a report, which must not change anything.
+void OpenForReading(DatabaseApi& database, const std::string& path)
+{
+    const std::string action = "open " + path;
+    // OpenDatabase() creates missing directories, even for reading.
+    if (!std::filesystem::exists(path)) {
+        throw std::runtime_error("cannot " + action + ": no such file");
+    }
+    Require(database, database.OpenDatabase(path, true), action);
+    // Another device_log may be adding a sample.
+    Require(database, database.Execute("PRAGMA busy_timeout = 3000"), action);
+    // SQLite notices only now if the file is not a database.
+    Require(database, database.Execute("SELECT count(*) FROM sqlite_master"), action);
 }
 
 void CreateTable(DatabaseApi& database)
@@ -111,17 +132,46 @@
 }
 
 // SQLite formats the time: seconds since 1970 do not fit into a cell's 32 bits after the year 2038.
-void PrintLastSamples(DatabaseApi& database)
-{
-    const std::vector<Sample> samples =
-        ReadAll(database,
-                "SELECT datetime(time, 'unixepoch', 'localtime'), load, memory_used, temperature "
-                "FROM (SELECT * FROM sample ORDER BY id DESC LIMIT 10) ORDER BY id",
-                SampleFrom);
-    std::cout << "               time   load     memory  temperature\n" << std::fixed;
+std::vector<Sample> ReadLastSamples(DatabaseApi& database, int count)
+{
+    return ReadAll(database,
+                   "SELECT datetime(time, 'unixepoch', 'localtime'), load, memory_used, temperature "
+                   "FROM (SELECT * FROM sample ORDER BY id DESC LIMIT " +
+                       std::to_string(count) + ") ORDER BY id",
+                   SampleFrom);
+}
+
+// The mean figures in the types that SampleFrom() expects: avg() gives a floating-point number, also for the memory.
+const std::string Means = "avg(load), CAST(round(avg(memory_used)) AS INTEGER), avg(temperature)";
+
+// One row for each day that has samples, with the day in place of the time.
+std::vector<Sample> ReadDays(DatabaseApi& database)
+{
+    return ReadAll(database,
+                   "SELECT date(time, 'unixepoch', 'localtime') AS day, " + Means +
+                       " FROM sample GROUP BY day ORDER BY day",
+                   SampleFrom);
+}
+
+// Three rows for the whole log, with a label in place of the time. The log must have a sample.
+std::vector<Sample> ReadExtremes(DatabaseApi& database)
+{
+    return ReadAll(database,
+                   "SELECT 'lowest', min(load), min(memory_used), min(temperature) FROM sample "
+                   "UNION ALL SELECT 'mean', " +
+                       Means +
+                       " FROM sample "
+                       "UNION ALL SELECT 'highest', max(load), max(memory_used), max(temperature) FROM sample",
+                   SampleFrom);
+}
+
+// Prints a table; `heading` is the title of its first column, which is as wide as a date with a time.
+void PrintSamples(const std::string& heading, const std::vector<Sample>& samples)
+{
+    std::cout << std::setw(19) << heading << "   load     memory  temperature\n" << std::fixed;
     for (const Sample& sample : samples) {
-        std::cout << sample.time << std::setprecision(2) << std::setw(7) << sample.load << std::setw(7)
-                  << sample.memoryUsed << " MiB";
+        std::cout << std::setw(19) << sample.time << std::setprecision(2) << std::setw(7) << sample.load
+                  << std::setw(7) << sample.memoryUsed << " MiB";
         if (sample.temperature) {
             std::cout << std::setprecision(1) << std::setw(11) << *sample.temperature << " C";
         } else {
@@ -131,6 +181,14 @@
     }
 }
 
+int CountSamples(DatabaseApi& database)
+{
+    int code = 0;
+    const int kept = database.ExistData("sample", "", code);
+    Require(database, code == 0, "count the samples");
+    return kept;
+}
+
 // Blocks SIGINT and SIGTERM, so that they never interrupt a write and only sigtimedwait() receives them.
 sigset_t BlockStopSignals()
 {
@@ -164,12 +222,35 @@
         ++taken;
     } while (taken < samples && sigtimedwait(&signals, nullptr, &interval) < 0);
 
-    int code = 0;
-    const int kept = database.ExistData("sample", "", code);
-    Require(database, code == 0, "count the samples");
+    const int kept = CountSamples(database);
     std::cout << "Database: " << path << "\nSamples: " << taken << " written, " << kept << " kept\n\n";
-    PrintLastSamples(database);
+    PrintSamples("time", ReadLastSamples(database, 10));
     Require(database, database.CloseDatabase(), "close " + path);
+}
+
+void Report(const std::string& path, int count)
+{
+    DatabaseApi database;
+    OpenForReading(database, path);
+    // In one transaction, all reads see the same log, even if another device_log adds to it.
+    Require(database, database.Execute("BEGIN"), "begin to read");
+    const int kept = CountSamples(database);
+    if (kept == 0) {
+        throw std::runtime_error(path + " has no samples");
+    }
+    const std::vector<Sample> days = ReadDays(database);
+    const std::vector<Sample> extremes = ReadExtremes(database);
+    const std::vector<Sample> last = ReadLastSamples(database, count);
+    Require(database, database.Execute("COMMIT"), "finish reading");
+    // Closed before printing, so that a slow reader of the output does not block a writer.
+    Require(database, database.CloseDatabase(), "close " + path);
+
+    std::cout << "Database: " << path << "\nSamples: " << kept << " kept\n\n";
+    PrintSamples("mean of day", days);
+    std::cout << '\n';
+    PrintSamples("whole log", extremes);
+    std::cout << '\n';
+    PrintSamples("time", last);
 }
 
 template <typename Number>
@@ -187,13 +268,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5 || argv[1][0] == '-') {
-        std::cerr << "usage: device_log DATABASE SAMPLES SECONDS [KEEP]\n";
+    const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+    const bool valid = report ? (argc >= 3 && argc <= 4 && argv[2][0] != '-')
+                              : (argc >= 4 && argc <= 5 && argv[1][0] != '-');
+    if (!valid) {
+        std::cerr << "usage: device_log DATABASE SAMPLES SECONDS [KEEP]\n"
+                     "       device_log --report DATABASE [LAST]\n";
         return 2;
     }
     try {
-        Run(argv[1], NumberFrom<int>(argv[2]), NumberFrom<double>(argv[3]),
-            NumberFrom<int>(argc == 5 ? argv[4] : "1000"));
+        if (report) {
+            Report(argv[2], NumberFrom<int>(argc == 4 ? argv[3] : "10"));
+        } else {
+            Run(argv[1], NumberFrom<int>(argv[2]), NumberFrom<double>(argv[3]),
+                NumberFrom<int>(argc == 5 ? argv[4] : "1000"));
+        }
         return std::cout.flush() ? 0 : 1;
     } catch (const std::invalid_argument& error) {
         std::cerr << "device_log: " << error.what() << '\n';
